Once a table of failed sign-ins holds more than 10,000 keys, each further failure walks that whole table looking for keys past forgetAfter, even when the failing key is already known or nothing is old enough to drop. The walk happens under the mutex that both tables share, so other sign-ins wait for it. The cost of clearing out old keys should be spread over many new keys, and a table that has mostly emptied should give its spare storage back. Counts and waits must stay exactly as they are; forgotten keys may stay in memory somewhat longer.

The cost sits at the top of count(). When table.size() is above pruneAbove, which is 10000, it calls removeIf over the entire table before it even looks at the key. Nothing remembers that a previous call did the same work a moment ago. If the entries are all younger than forgetAfter, removeIf drops none of them, the size stays above the limit, and the next failure repeats the full walk. The single mutex guards both tables, so a walk over one of them also holds up work on the other.

Take a table with 12,000 names, all of which failed within the last few minutes, and let one of those names fail again. Today that call visits 12,000 entries, removes nothing and then increments one counter. The table could not have grown, because the key was already there, so the walk had no purpose. With the new condition the same call finds the table not yet full, skips the walk and goes straight to the increment. The resulting count and the stored time are identical in both cases.

The obvious remedy is to remember when the last walk took place, or at what size the next one is due. That needs a field per table, and Table is a plain QHash alias in the header, which I want to leave alone. A static variable in this file would be shared by every SignInThrottle object and by both tables, which is wrong. QHash already carries the information I need, though: capacity() says how many keys fit before it has to rehash. A rehash moves all the entries anyway, so the moment before it is a natural time for a walk of similar cost. I therefore prune only when the table is above pruneAbove, is full, and is about to receive a key that it does not hold yet.

That condition alone is not enough. Suppose a full table has exactly one forgotten entry. The walk frees one slot, the new key fills it, and the next new key triggers another walk. To prevent this, prune() ends by reserving room for half as many keys again as survived. If that request exceeds the capacity, the table grows now. If it already fits, at most two thirds of the table is in use, so at least a third of it is free. In both cases many new keys must arrive before the next walk, which spreads its cost over them.

The opposite case is a table that grew during a busy spell and whose entries are now all old. removeIf empties it, but a QHash does not shrink on its own, so the large bucket array would stay. When less than a quarter of the capacity is in use after the removal, prune() calls squeeze() first. For example, take a full table with a capacity of 16,384 whose keys are all older than forgetAfter, and let a new name fail. Today the entries go but the capacity stays at 16,384. With the new lines the size of 0 is below 4,096, so the storage is released, and the new name starts with a count of 1 as it does today.

The price is that forgotten keys linger. At present any failure above the limit sweeps them out, whereas now they stay until the table is full and a new key arrives. This is bounded by the capacity the table already has, and it cannot change a wait: waitOf() returns zero for an entry past forgetAfter, and count() resets such an entry to zero before incrementing it. A forgotten key therefore behaves the same whether it is still stored or has been dropped.

That argument depends on all three places agreeing on what forgotten means. The comparison is currently written out separately in waitOf(), in the removal predicate and in the reset inside count(). I give it one definition, isForgotten(), and keep the comparison as it is, so an entry whose age equals forgetAfter exactly is still forgotten. Pruning then cannot remove a count that waitOf() would still act on.

Table is a private type of the class, so the helpers that work on it are small templates in the anonymous namespace and deduce the type from the argument. The lookup in needsPruning() comes last in its condition, so small tables and tables with free room never pay for it. The comments that describe when pruning happens also have to change, because the size limit is no longer the whole rule.

The sign-in page uses only waitFor, failed and succeeded, and none of their results move. A test with a settable clock should fail one name four times under the default policy, then fail 20,000 other names from another address, and check that the first name still has to wait 1000 ms. It should then advance the clock by 15 minutes, fail more new names and check that the first name may try at once. The number of walks is not observable through the public interface, so that part probably has to be checked with a profiler.

@@ -2,8 +2,9 @@
  * Counts failed sign-ins in two tables, one keyed by account name and one by address. A try must
  * wait once either count passes its free allowance. The wait starts at firstWait, doubles with
  * each further failure up to longestWait, and shrinks by the time since the last failure. Counts
- * older than forgetAfter no longer count. A single mutex guards both tables, and the clock can be
- * replaced.
+ * older than forgetAfter no longer count. They stay stored until a large table is full and a new
+ * key arrives; then they are dropped together, so the cost of looking through the table is spread
+ * over many new keys. A single mutex guards both tables, and the clock can be replaced.
  */
 #include "accounts/SignInThrottle.h"
 
@@ -11,9 +12,39 @@
 
 namespace {
 
-// Beyond this many remembered keys, those past forgetting are dropped, so
-// guesses at endless made-up names cannot fill the memory.
+// Beyond this many remembered keys, those past forgetting are dropped before
+// the table grows, so guesses at endless made-up names cannot fill the memory.
 constexpr qsizetype pruneAbove = 10000;
+
+// The one test of age, so that pruning never drops a count that still matters.
+bool isForgotten(std::chrono::steady_clock::time_point last,
+                 std::chrono::steady_clock::time_point now, std::chrono::milliseconds forgetAfter)
+{
+    return now - last >= forgetAfter;
+}
+
+// Pruning reads the whole table, so it waits until adding `key` would make a
+// large table rehash, which costs about as much. A known key adds nothing.
+template <typename Table>
+bool needsPruning(const Table& table, const QString& key)
+{
+    return table.size() > pruneAbove && table.size() >= table.capacity() && !table.contains(key);
+}
+
+template <typename Table>
+void prune(Table& table, std::chrono::steady_clock::time_point now,
+           std::chrono::milliseconds forgetAfter)
+{
+    table.removeIf([&](const typename Table::iterator& entry) {
+        return isForgotten(entry->last, now, forgetAfter);
+    });
+    // QHash keeps its storage when entries go, so a mostly empty table gives it back here.
+    if (table.size() < table.capacity() / 4)
+        table.squeeze();
+    // Room for half as many keys again. Without it, a table that lost only a few entries would
+    // be full, and searched again, after a few new keys.
+    table.reserve(table.size() + table.size() / 2);
+}
 
 } // namespace
 
@@ -32,7 +63,7 @@
 {
     const auto found = table.constFind(key);
     if (found == table.constEnd() || found->count <= free ||
-        now - found->last >= m_policy.forgetAfter)
+        isForgotten(found->last, now, m_policy.forgetAfter))
         return std::chrono::milliseconds(0);
     // Doubling from the first wait, without overflowing on many failures.
     std::chrono::milliseconds wait = m_policy.firstWait;
@@ -48,15 +79,13 @@
 void SignInThrottle::count(Table& table, const QString& key,
                            std::chrono::steady_clock::time_point now)
 {
-    // Entries older than forgetAfter are pruned only when the table holds more than 10,000 keys.
-    if (table.size() > pruneAbove) {
-        table.removeIf([&](const Table::iterator& entry) {
-            return now - entry->last >= m_policy.forgetAfter;
-        });
-    }
+    // Entries older than forgetAfter are pruned only when a new key meets a full table of more
+    // than 10,000 keys. Until then they are harmless, as waitOf ignores them.
+    if (needsPruning(table, key))
+        prune(table, now, m_policy.forgetAfter);
     Failures& failures = table[key];
     // A stale count starts again from zero, so this failure counts as the first.
-    if (failures.count > 0 && now - failures.last >= m_policy.forgetAfter)
+    if (failures.count > 0 && isForgotten(failures.last, now, m_policy.forgetAfter))
         failures.count = 0;
     ++failures.count;
     failures.last = now;
